The gain measurement in the plug-in host tests can report a correct gain even when some of the chain's output samples are not numbers, so broken audio can go unnoticed. Such output should fail the test. Also cover a working effect placed after a plug-in that puts out invalid audio.

Gain() sends a stereo block through the chain and keeps the largest output-to-input ratio of the left channel. It starts at 0 and folds each ratio in with std::max(ratio, value). When value is NaN, the comparison inside std::max is false and the old ratio is kept, so a NaN sample simply disappears from the measurement. The loop also advances by two, so it never looks at the right channel, and it skips left samples whose input is at most 0.1 in magnitude.

Take a chain at unity gain whose output has one NaN on the left after a good sample. The running ratio is 1.0, std::max(1.0, NaN) gives 1.0, and a check for 1.0 passes. An infinity on the right channel passes too, because it is never read. With the new lines, Gain() counts one sample that is not finite in either case, and the expectation of 0 fails the test. I count over the whole output before the ratio loop rather than testing inside it, because the loop only sees part of the samples. A single expectation on the count also avoids thousands of failure messages when a whole block is bad. The returned ratio is computed as before, so clean output measures the same.

The chain also needs a case where invalid audio really occurs ahead of another effect. The library bypasses a plug-in that puts out such samples and passes its input unchanged from that block on. An amplifier at 6.0206 dB behind it should therefore still give a gain of 2.0, with every output sample finite. If a NaN reached the amplifier, the stricter Gain() would catch it.

The bypass is reported from the library's sync thread, so the new case waits for the log entry before it detaches the chain; otherwise the report could arrive during teardown. It depends on the same test bundle as the existing bypass test, so it belongs under the same conditional. I leave the wording of the log line to that test.

@@ -38,9 +38,14 @@
   void Add(const TRef<TBaseBassDSPPlugin>& iEffect) {
     fChain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(iEffect.get())));
   }
-  // The gain the chain applies now (the left channel's peak ratio).
+  // The gain the chain applies now (the left channel's peak ratio).  Output
+  // that is not a finite number fails the test: the peak would not show it.
   double Gain() {
     const std::vector<float> in = Stereo(3000), out = Through(in);
+    size_t invalid = 0;
+    for (const float sample : out)
+      if (!std::isfinite(sample)) ++invalid;
+    EXPECT_EQ(invalid, 0u) << "of " << out.size() << " samples";
     double ratio = 0;
     for (size_t i = 0; i < in.size(); i += 2)
       if (std::fabs(in[i]) > 0.1) ratio = std::max(ratio, double(out[i] / in[i]));
@@ -208,6 +213,21 @@
   EXPECT_EQ(lines[0], "Sound processing plugin Not a number put out invalid audio and is bypassed");
   fChain->Detach();
 }
+
+// An effect after such a plug-in works on the audio that the bypass lets pass.
+TEST_F(PluginHostMemberTest, AnEffectAfterAPluginThatPutsOutNoNumbersStillWorks) {
+  TRef<TBassVSTPlugin> nan = CreateObject<TBassVSTPlugin>(Inst());
+  nan->SetFilename(TESSARON_NAN_LV2_BUNDLE);
+  TRef<TAmplificationDSPPlugin> amp = CreateObject<TAmplificationDSPPlugin>(Inst());
+  amp->SetParameter(0, TVariant(6.0206));
+  Add(TRef<TBaseBassDSPPlugin>(nan.get()));
+  Add(TRef<TBaseBassDSPPlugin>(amp.get()));
+  fChain->Attach(fStream);
+  ASSERT_NE(nan->GetHandle(), 0u);
+  EXPECT_NEAR(Gain(), 2.0, 1e-3);
+  EXPECT_EQ(fInstance->fLogger->WaitCount("log", 1), 1u);
+  fChain->Detach();
+}
 #endif
 
 }  // namespace
